The tests for local callers leave part of the Listener's promise uncovered. Nothing checks that callers on an inherited Unix socket are proved by the kernel, including one who connected before the agent started, or that the caller limit holds there. Nothing checks that a policy given along with a local socket is asked after the kernel's proof and can refuse a call, or that separate local connections carry different session ids. Please cover these cases, so that a regression in who is let in over a local socket shows up here.

The Listener offers two ways to take local callers: `addLocal`, which opens a Unix socket itself, and `addInheritedLocal`, which takes over one that already listens. Both promise that the kernel proves who has connected, both accept an optional `grpc::AuthMetadataProcessor` to be asked afterwards, and both cap the number of callers. The tests exercise the first route with no processor. For the second route they check that an unsuitable socket is refused, but not that a suitable one works.

That gap matters because the inherited route makes the stronger claim. Its contract says the kernel's proof also covers those who connected before the process was there. A client in that position sits in the kernel's accept queue when the listener starts, so its identity has to be read from a connection that is older than the agent. A mistake there would leave every test green.

There is also a fact about a connection that the test agent cannot report at all. `Echo` has two answers today: for "who?" it returns `identityOf(*context)`, and for any other text it returns `context->peer()`. The contract gives each local connection a `session-id` that no other connection has. `identityOf` describes the caller and probably leaves that property out, so a test has no way to see it.

I can show this with an example input. If a client sends "which?" under the present lines, the comparison with "who?" fails and the reply is the peer string, which describes the address and says nothing about a session. With the new lines the same text reaches `sessionOf`, which returns the values of `session-id` joined by spaces. An empty text still gets the peer string and "who?" still gets the identity, so calls that rely on those two answers are unaffected.

I considered adding `session-id` to the "who?" answer instead, and I reject that. The tests that use this answer probably compare it as a whole string, and a value that differs for every connection would break such comparisons. A separate question keeps the stable facts apart from the one that changes.

In `sessionOf` I keep the result of `auth_context()` in a local variable before looping over the values. `FindPropertyValues` returns references into the context, so holding the shared pointer makes their lifetime obvious. I join all the values rather than take the first one. If a second call on a connection added another value, the answer would change and the test would notice.

The inherited cases need a socket that is bound and listening before there is an agent. `TakesOverASocketThatListensAndLeavesItsFileThere` builds one by hand with `socket`, a `sockaddr_un`, `bind` and `listen`. Two more tests need the same thing, so I move it into `listeningAt`. The backlog stays at 10, which the comment in that test depends on. The two `ASSERT_EQ` checks on `bind` and `listen` become a thrown `std::system_error` with the path. A failure there still fails the test, and it now names the cause.

`whoIs` takes a descriptor, makes a channel from it and asks a single question, so the connection ends with the call. The new tests need a connection that stays open across several calls: one to compare session ids, the other to keep a caller's place occupied. I therefore split out `answerOver`, which takes a channel and a question, and let `whoIs` call it with "who?". The metadata that claims to be root moves along with it, so callers in the new tests that ask through `answerOver` make the same false claim and must get no benefit from it.

The inherited test connects one channel before the agent exists and another one afterwards, with a limit of 2. Both answers must contain this process's pid directly followed by its effective uid, and must end with `peer-proof=kernel`. For a process with pid 4711 and uid 1000, the expected fragment is " local-pid=4711 local-uid=1000 ". These two properties are neighbours because the answer lists properties in the order of their names. I build the fragment from `getpid` and `geteuid`, so the test needs no root.

While both channels are still open, a third client connects through `RawClient`. The kernel completes the `connect`, because the socket listens, so that step has to succeed. The listener then closes the connection, so `isServed` has to be false. Comparing the whole `Figures` value with 2 accepted and 1 refused for callers shows that the refusal comes from the caller limit and not from a shortage of descriptors or a limit per peer.

For the processor I add a small `Policy`. It answers UNAUTHENTICATED when the context does not yet hold `peer-proof` with the value kernel, and PERMISSION_DENIED when the test tells it to refuse. A successful call therefore means that a policy which was asked has seen the proof, and a refused call means that it really is asked. Neither check would be enough alone, because a listener that ignored the policy would also let the first call succeed.

I control the refusal with an atomic flag in the policy and not with metadata from the client. gRPC may run a processor on a thread of its own, so a plain bool would be a race. A flag also avoids assuming how the client's metadata is passed on to the second processor. Each call in this test uses a fresh connection, so the result does not depend on anything remembered from an earlier call. The same loop covers an own socket and an inherited one.

The session test opens two channels to one agent. It asks the first one twice and expects the same non-empty text, then asks the second one and expects a different text. Since `answerOver` returns the error message when a call fails, a broken second channel would also look different. For that reason the test finally checks that the second channel answers "who?" with the kernel's proof.

All of this stays within public operations of the Listener and helpers that the tests already include, so no header has to change. The opening comment lists what the groups cover and omits who local callers are, so I mention that there. The comments on the agent and on `Echo` have to mention the new question, because they currently describe "who?" as the only special text.

@@ -6,7 +6,8 @@
  * through Probe stubs or through RawClient sockets that write raw HTTP/2 frames. Results are read
  * from the peer text an Echo reply carries, from Listener::Figures counts and from lines captured
  * from the trace logger. The groups cover addresses and credentials, limits per peer, per caller,
- * for floods and for descriptors, and how listening ends on a stop or a drain.
+ * for floods and for descriptors, who local callers are on sockets made here or inherited, and how
+ * listening ends on a stop or a drain.
  */
 #include <Kiv/Trace.h>
 #include <VornSdkRpc/GrpcServer.h>
@@ -63,6 +64,17 @@
   // the socket's name.
   char path_[32] = "/tmp/listener-XXXXXX";
 };
+
+// A Unix socket that listens at `path` already, as a supervisor hands one to its agent.
+int listeningAt(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un name{};
+  name.sun_family = AF_UNIX;
+  std::strcpy(name.sun_path, path.c_str());
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0 || listen(fd, 10) != 0)
+    throw std::system_error(errno, std::generic_category(), path);
+  return fd;
+}
 
 // What a call's connection says of its caller, as "name=value ..." in the order of the names.
 std::string identityOf(const grpc::ServerContext& context) {
@@ -81,8 +93,17 @@
   return text;
 }
 
+// The session id of a call's connection; should it have several, all of them.
+std::string sessionOf(const grpc::ServerContext& context) {
+  const auto caller = context.auth_context();
+  std::string text;
+  for (const auto& value : caller->FindPropertyValues("session-id"))
+    text.append(text.empty() ? "" : " ").append(value.data(), value.size());
+  return text;
+}
+
 // An agent behind a Listener, which answers an Echo with the caller's peer text, or with what the
-// connection says of the caller to who asks "who?".
+// connection says of the caller to who asks "who?", or with its session id to who asks "which?".
 class Agent {
  public:
   // prepare runs while the builder is still open, so it can add ports and channel arguments; the
@@ -135,9 +156,15 @@
  private:
   struct Service : Probe::Service {
     grpc::Status Echo(grpc::ServerContext* context, const Text* request, Text* reply) override {
-      // Any text other than "who?", including the empty one, is answered with gRPC's peer string,
-      // which the address test compares.
-      reply->set_text(request->text() == "who?" ? identityOf(*context) : context->peer());
+      // Any text other than these two questions, including the empty one, is answered with gRPC's
+      // peer string, which the address test compares.
+      if (request->text() == "who?") {
+        reply->set_text(identityOf(*context));
+      } else if (request->text() == "which?") {
+        reply->set_text(sessionOf(*context));
+      } else {
+        reply->set_text(context->peer());
+      }
       return grpc::Status::OK;
     }
     grpc::Status Chat(grpc::ServerContext*, grpc::ServerReaderWriter<Text, Text>* stream) override {
@@ -354,12 +381,7 @@
   const Directory directory;
   const std::string address = directory.socket("inherited");
   // Bound and listening before any agent exists, as a supervisor's socket would be.
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un name{};
-  name.sun_family = AF_UNIX;
-  std::strcpy(name.sun_path, directory.path("inherited").c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&name), sizeof name), 0);
-  ASSERT_EQ(listen(fd, 10), 0);
+  const int fd = listeningAt(directory.path("inherited"));
   // The kernel queues this connection in the backlog of 10, and the agent must serve it once it
   // takes the descriptor over.
   RawClient early;
@@ -596,19 +618,44 @@
   return fd;
 }
 
-// Who the agent takes for the caller of a connection, which ends with this.
-std::string whoIs(int connection) {
-  const auto stub = Probe::NewStub(grpc::CreateInsecureChannelFromFd("agent", connection));
+// What the agent answers to a question that comes over the channel, or the error message.
+std::string answerOver(const std::shared_ptr<grpc::Channel>& channel, const std::string& question) {
+  const auto stub = Probe::NewStub(channel);
   grpc::ClientContext context;
   // Metadata claiming root, which the expected replies show has no effect on who the agent
   // reports.
   context.AddMetadata("username", "root");
   context.AddMetadata("local-uid", "0");
   Text request, reply;
-  request.set_text("who?");
+  request.set_text(question);
   const auto status = stub->Echo(&context, request, &reply);
   return status.ok() ? reply.text() : status.error_message();
 }
+
+// Who the agent takes for the caller of a connection, which ends with this.
+std::string whoIs(int connection) {
+  return answerOver(grpc::CreateInsecureChannelFromFd("agent", connection), "who?");
+}
+
+// A connection of this process's own to the socket at `path`, which lasts as long as the channel.
+std::shared_ptr<grpc::Channel> localChannel(const std::string& path) {
+  return grpc::CreateInsecureChannelFromFd("agent", connectedAs({}, path, ""));
+}
+
+// A policy that takes only callers whom the kernel has proved already, and nobody once it refuses.
+struct Policy : grpc::AuthMetadataProcessor {
+  grpc::Status Process(const InputMetadata&, grpc::AuthContext* context, OutputMetadata*,
+                       OutputMetadata*) override {
+    const auto proof = context->FindPropertyValues("peer-proof");
+    if (proof.empty() || proof.front() != "kernel")
+      return {grpc::StatusCode::UNAUTHENTICATED, "asked before the kernel"};
+    if (refuses) return {grpc::StatusCode::PERMISSION_DENIED, "the policy refuses"};
+    return grpc::Status::OK;
+  }
+
+  // Atomic because gRPC may call Process on a thread of its own.
+  std::atomic<bool> refuses = false;
+};
 
 TEST(Listener, HasTheKernelProveLocalCallersWhateverTheyClaim) {
   // setgroups, setresgid and setresuid to other users need root.
@@ -667,6 +714,59 @@
   }
 }
 
+TEST(Listener, HasTheKernelProveTheCallersOfAnInheritedSocket) {
+  const Directory directory;
+  const int fd = listeningAt(directory.path("agent"));
+  // This caller waits in the kernel's queue before there is an agent.
+  const auto early = localChannel(directory.path("agent"));
+  // At most two callers at once: the early one and the late one.
+  Agent agent([&](Listener& listener, auto&) { listener.addInheritedLocal(fd, nullptr, 2); });
+  const auto late = localChannel(directory.path("agent"));
+  const std::string caller = " local-pid=" + std::to_string(getpid()) +
+                             " local-uid=" + std::to_string(geteuid()) + " ";
+  for (const auto& channel : {early, late}) {
+    const auto who = answerOver(channel, "who?");
+    EXPECT_THAT(who, HasSubstr(caller));
+    EXPECT_THAT(who, testing::EndsWith(" peer-proof=kernel"));
+  }
+  // Both channels are still open, so there is no place for a third caller.
+  RawClient third;
+  ASSERT_TRUE(third.connectTo(directory.socket("agent")));
+  EXPECT_FALSE(third.isServed());
+  EXPECT_EQ(agent.figures(), (Listener::Figures{.accepted = 2, .refusedForCallers = 1}));
+}
+
+TEST(Listener, GivesEachLocalConnectionASessionOfItsOwn) {
+  const Directory directory;
+  Agent agent([&](Listener& listener, auto&) { listener.addLocal(directory.socket("agent")); });
+  const auto one = localChannel(directory.path("agent"));
+  const auto other = localChannel(directory.path("agent"));
+  const auto session = answerOver(one, "which?");
+  EXPECT_NE(session, "");
+  EXPECT_EQ(answerOver(one, "which?"), session) << "the same connection";
+  EXPECT_NE(answerOver(other, "which?"), session) << "another connection";
+  // An error message would differ from the session as well, so the other one must be served.
+  EXPECT_THAT(answerOver(other, "who?"), testing::EndsWith(" peer-proof=kernel"));
+}
+
+TEST(Listener, AsksThePolicyOnceTheKernelHasProvedTheCaller) {
+  const Directory directory;
+  const auto policy = std::make_shared<Policy>();
+  Agent agent([&](Listener& listener, auto&) {
+    listener.addLocal(directory.socket("own"), policy);
+    listener.addInheritedLocal(listeningAt(directory.path("inherited")), policy);
+  });
+  for (const char* name : {"own", "inherited"}) {
+    SCOPED_TRACE(name);
+    // The refusal shows that the policy is asked, and the answer that it has seen the proof.
+    for (const bool refuses : {false, true}) {
+      policy->refuses = refuses;
+      const auto stub = Probe::NewStub(localChannel(directory.path(name)));
+      EXPECT_EQ(callEcho(*stub, ""), refuses ? grpc::PERMISSION_DENIED : grpc::OK);
+    }
+  }
+}
+
 TEST(Listener, TakesNoMoreLocalCallersThanItWasTold) {
   const Directory directory;
   Agent agent([&](Listener& listener, auto&) {
